Several melee combat tests can stay green while the behaviour they describe is broken. The constructor drops a parse failure of the move set controller, and the animator's getters then answer 0 or false, which some checks accept. The tests should report that failure. They should also pin down these cases: a held attack button, choosing the nearest of several enemies, enemies out of range or behind her, the animator's guard flag when the button is released, a shield that does not break attacks, and the move set after a pick-up and after each drop. The melee code itself stays as it is.

The weakness here lies in the tests rather than in the melee code. An animator answers 0 or false when it is asked for a parameter it does not have. A check that expects 0 or false therefore also passes when nothing was set up at all. I want each of the affected checks to depend on a value that only working behaviour can produce.

The constructor is the clearest case. It passes `&error` to `engine::parse_animator_controller` and then never looks at `error` or at the resulting `animator->controller`. The base fixture does check its own controller in exactly this situation, with an `EXPECT_TRUE` that prints the parser's message. The second controller replaces the first, so that earlier check says nothing about the one these tests actually run on.

Suppose a typo gets into `kMoveSets`. Under the present lines, the constructor goes on silently, and `EXPECT_EQ(animator->get_int("MoveSet_ID"), 0)` at the end of the guard test still holds, because the getter answers 0 anyway. Tests that expect other values fail, but with a message about a number and not about the controller. With the new check, every test in the fixture reports the parser's own message first. I use `EXPECT_TRUE` because GoogleTest's `ASSERT` macros cannot be used in a constructor.

The attack button needs a case in which it stays down. A tap probably lasts just one frame, and in that case a button that is read as held gives the same press count as a button that is read as newly pressed. Holding "RB" for five frames separates the two: the correct count is 1, while reading the button as held would give 5. I also check that the count is 0 before any press, stays 1 after the release, and reaches 2 on a second press.

`MeleeCombat` documents that she turns to the nearest enemy within `attackAssistRange`, which is 2 metres by default, and within `attackAssistAngle`, which is 100 degrees. To test "nearest", several enemies have to satisfy both limits at once. I place three of them inside the limits, with the nearest created second. An implementation that takes the first or the last match then turns her to the wrong one.

The distances leave no room for doubt. `Near` stands at (-1, 0, 0.5), about 1.12 metres away. `First` at (1.2, 0, 1.2) is about 1.70 metres away, and `Last` at (-0.2, 0, 1.6) is about 1.61 metres away. The expected heading is `atan2(-1, 0.5)`, roughly 63 degrees to her left. That differs from the other two headings by far more than the tolerance of 1e-3 radians.

The opposite case is an attack with nobody to turn to. `Far` stands at (3, 0, 4), which is 5 metres away but only about 37 degrees off her heading, so only the range rules it out. `Behind` is 1 metre away at 180 degrees, so only the angle rules it out. Her heading must stay at 0 and the blow must still be requested, because the turn is only an aid to the attack and not a condition for it.

A check that nothing turns could itself pass for the wrong reason, for example if the search never found these objects. For that reason the same test then raises `attackAssistRange` to 6 and attacks again. Now `Far` qualifies, and she has to face `atan2(3, 4)`, while `Behind` is still excluded by its angle. I prefer this to a second test, because the only thing that differs between the two attacks is the range.

In the guard test, the release is currently judged only by `blocks()` answering false for `Front`. That is the answer for the damage handling, but `isBlocking` and the animator's "Blocking" parameter are separate outputs. If the animator parameter stayed true, the present check would still pass and she would keep the guard pose. I check both outputs after the release. Then I press "LB" again and expect `blocks()` to answer true, so that the release is shown to lower the guard and not to disable it.

The guarded blow needs a case for a shield that does not break attacks. `take_on_guard` is documented to make the attacker recoil only when the shield breaks attacks. If the recoil were sent unconditionally, a test that only uses a breaking shield could not notice. The new case leaves `Recoil_ID` at 1 and sets `breakAttack` to false, so the flag is the only thing that can suppress the recoil.

I give that shield a `defenseRate` of 50, so a blow of 20 lets 10 through, and the log line carries the same two numbers. The fields are set before `equip(sh)`. The test therefore does not depend on whether the equipment reads them again later, which is a separate question that I do not want to settle here.

The pick-up test has a quieter form of the same problem. Its sword keeps whatever `MoveSet_ID` it is built with, and that default is probably 0. If it is, comparing the animator with the sword's value compares 0 with 0, which holds even if the move set never follows the weapon. Setting the sword's `MoveSet_ID` to 3 before the pick-up means that an animator left at 0 fails the comparison. The prompt should not be affected, since its text speaks of the item and its damage.

The move set test stops once the shield's 5 has replaced the sword's 2, although the documented order has a third step, which is 0 for bare hands. It also never goes back down. Dropping the shield with "RT" should uncover the sword's 2 and leave the sword in her hand, and dropping the sword with "LT" should then give 0. Here the 0 is meaningful, because the parameter has just held 5 and 2. A stale value would therefore show.

I considered changing the shared fixture so that items come with non-zero move sets, but other melee tests use the same helpers, and this problem can be solved here. The existing checks all remain. What I expect in the new ones comes from the documented behaviour of `MeleeCombat` and from outcomes that the present tests already rely on. The one assumption to confirm when the tests run is that the equipment manager handles a shield drop as promptly as a weapon drop.

@@ -38,6 +38,9 @@
         input = &engine::install_input(tw.world());
         std::string error;
         animator->controller = engine::parse_animator_controller(kMoveSets, "move sets", &error);
+        // Without a controller the getters answer 0 and false, which some checks below would take
+        // for the right result.
+        EXPECT_TRUE(animator->controller) << error;
         // The base fixture leaves her without a collider of her own.
         heroine->add<engine::BoxCollider>().size = {0.5f, 1.8f, 0.5f};
         combat = &heroine->add<MeleeCombat>();
@@ -75,6 +78,49 @@
     EXPECT_NEAR(std::atan2(f.x, f.z), std::atan2(1.2f, 0.3f), 1e-3f);
 }
 
+// During a tap the button is down for a single frame, so a button read as held would look the same
+// as one read as pressed. Five frames tell them apart.
+TEST_F(MeleeCombatTest, HoldingTheAttackButtonAsksForOneBlowAndPressingAgainForAnother) {
+    EXPECT_EQ(ear->presses, 0) << "no button, no blow";
+    input->set_virtual_button("RB", true);
+    tw.step(5, 0.02f);
+    EXPECT_EQ(ear->presses, 1);
+    input->set_virtual_button("RB", false);
+    tw.step(1, 0.02f);
+    EXPECT_EQ(ear->presses, 1) << "letting go is not a press";
+    tap("RB");
+    EXPECT_EQ(ear->presses, 2);
+}
+
+// All three are within range and angle. The nearest is created between the other two, so taking
+// the first or the last match would turn her to the wrong one.
+TEST_F(MeleeCombatTest, OfSeveralEnemiesInReachTheAttackTurnsHerToTheNearest) {
+    enemy("First", {1.2f, 0, 1.2f});   // about 1.70 m
+    enemy("Near", {-1.0f, 0, 0.5f});   // about 1.12 m
+    enemy("Last", {-0.2f, 0, 1.6f});   // about 1.61 m
+    tw.step(1, 0.02f);
+    tap("RB");
+    const engine::Vector3 f = heroine->transform().forward();
+    EXPECT_NEAR(std::atan2(f.x, f.z), std::atan2(-1.0f, 0.5f), 1e-3f);
+}
+
+// Far fails only the range and Behind only the angle. The blow itself needs no enemy, so it is
+// asked for all the same.
+TEST_F(MeleeCombatTest, AnEnemyOutOfRangeOrBehindHerDoesNotTurnHer) {
+    enemy("Far", {3, 0, 4});         // 5 m away, about 37 degrees to her right
+    enemy("Behind", {0, 0, -1.0f});  // 1 m away, straight behind her
+    tw.step(1, 0.02f);
+    tap("RB");
+    EXPECT_EQ(ear->presses, 1);
+    engine::Vector3 f = heroine->transform().forward();
+    EXPECT_NEAR(std::atan2(f.x, f.z), 0.0f, 1e-3f);
+    // With a longer range Far does turn her, so it was the distance that kept her from it before.
+    combat->attackAssistRange = 6.0f;
+    tap("RB");
+    f = heroine->transform().forward();
+    EXPECT_NEAR(std::atan2(f.x, f.z), std::atan2(3.0f, 4.0f), 1e-3f);
+}
+
 // Front and Back carry nothing but a transform, so blocks() has to decide from their positions
 // alone.
 TEST_F(MeleeCombatTest, SheBlocksOnlyWithAShieldAndHerGuardUpAndOnlyWhatIsInFront) {
@@ -99,6 +145,12 @@
     // The shield is still on her arm and Front has not moved; letting go of the button is enough
     // to end the guard.
     EXPECT_FALSE(combat->blocks(front.transform()));
+    EXPECT_FALSE(combat->isBlocking);
+    EXPECT_FALSE(animator->get_bool("Blocking")) << "the guard pose has to end too";
+    // Letting go lowers the guard but does not wear it out: the next press raises it again.
+    input->set_virtual_button("LB", true);
+    tw.step(1, 0.02f);
+    EXPECT_TRUE(combat->blocks(front.transform()));
     EXPECT_EQ(animator->get_int("MoveSet_ID"), 0);
 }
 
@@ -118,10 +170,27 @@
     EXPECT_TRUE(tw.log().contains("Heroine blocks Attacker: 5 of 20 damage gets through"));
 }
 
+// The shield has a Recoil_ID to send, so breakAttack alone keeps the attacker on his feet. The
+// damage follows the rate all the same: 50 stops 10 of 20.
+TEST_F(MeleeCombatTest, AShieldThatDoesNotBreakAttacksStopsDamageButThrowsNobodyBack) {
+    CollectableMelee& sh = shield({3, 0, 3});
+    auto* guard = sh.game_object().get<MeleeShield>();
+    guard->defenseRate = 50;
+    guard->breakAttack = false;
+    guard->Recoil_ID = 1;
+    equip(sh);
+    Target& attacker = enemy("Attacker", {0, 0, 2});
+    EXPECT_EQ(combat->take_on_guard(attacker.transform(), 20), 10);
+    EXPECT_TRUE(attacker.recoils.empty());
+    EXPECT_TRUE(tw.log().contains("Heroine blocks Attacker: 10 of 20 damage gets through"));
+}
+
 // The sword lies 0.5 m ahead, inside its 1 m trigger sphere. Once picked up it must stop being the
 // nearby item, or the next press would offer what she already holds. LT then drops it.
 TEST_F(MeleeCombatTest, ByAnItemThePromptShowsAndInteractPicksItUp) {
     CollectableMelee& s = sword({0, 0, 0.5f}, 40);
+    // Bare hands read 0, so any other number shows that the move set came from the sword.
+    s.game_object().get<MeleeWeapon>()->MoveSet_ID = 3;
     tw.step(2, 0.02f);
     ASSERT_EQ(combat->nearby_item(), &s);
     EXPECT_TRUE(tw.log().contains("Heroine by an item: Pick up Weapon (40 ATK)"));
@@ -174,6 +243,14 @@
     equip(sh);
     tw.step(1, 0.02f);
     EXPECT_EQ(animator->get_int("MoveSet_ID"), 5);
+    // Each drop uncovers the next in line: first the sword, which RT must leave in her hand, then
+    // her bare hands.
+    tap("RT");
+    EXPECT_EQ(manager->currentCollectableWeapon.get(), &s);
+    EXPECT_EQ(animator->get_int("MoveSet_ID"), 2);
+    tap("LT");
+    EXPECT_FALSE(manager->currentMeleeWeapon);
+    EXPECT_EQ(animator->get_int("MoveSet_ID"), 0);
 }
 
 }  // namespace
